A masters window can sit exactly at its maximum size, so that everything in the view fits. When that maximum later grows, for example because the page group row is shown, the window keeps its old size and squeezes its contents until the user drags it larger. After the initial resize period, a window that fills its maximum in width or height should grow with it in that dimension, without extending past the screen's available area. Smaller or maximized windows should not grow. A recalculation that re-enters itself must also leave the maximum size alone; today it lifts the bound.

RecalculateMaximumWindowSize sets the window's maximum and then has one way to change the window's size itself: the Resize(w, h) call that runs while Now() is less than one second past _initialResizeTime. After that second, only setMaximumSize acts. Qt shrinks a window that exceeds a new smaller maximum, but it does nothing when the maximum becomes larger. So the size follows the bound downwards and never upwards.

The function's own example shows the effect. A view of 900 by 600 with bars of 25 and 20 gives a bound of 900 by 645, and a window snapped to it is exactly that size. When a row appears that is 40 high and needs a width of 1000, the bound becomes 1000 by 685. Under the present lines the window stays at 900 by 645, so the extra 40 pixels come out of the view, although the window is now allowed to be larger.

The reverse order is just as awkward. Suppose the window is at 1000 by 685 and the row is hidden. Qt brings the window down to 900 by 645 with the bound. When the row is shown again, the bound returns to 1000 by 685 but the window does not. Switching one row off and on therefore leaves the user with a window that no longer fits its contents.

What I need is to know whether the window filled the old bound. That can be read from the widget itself: size() and maximumSize(), taken just before setMaximumSize, hold the old state. The order matters, because setMaximumSize replaces the old bound and may shrink the window at once. I also read both after the full screen bit is cleared, so that the comparison does not use the state from before that mode change.

I treat width and height separately. A user may keep the full width and a reduced height, and that is a deliberate choice about one dimension. FollowMaximum therefore takes one extent, the old and new maximum for that dimension, and the free room on the screen. It grows the extent only if the extent had reached the old maximum and the new one is larger. A window at 800 by 645 under the old bound of 900 by 645 keeps its width of 800 and, with enough room below it, goes to a height of 685.

The simplest alternative is to call Resize(w, h) on every recalculation, which amounts to dropping the time limit on the snap. That would override any smaller size the user has chosen, because each later recalculation would push the window out again. Lengthening kInitialResizeSnapMicros has the same fault for longer and still misses a row shown later. Comparing with the old bound separates a window that was fitted from one that was sized by hand.

Growth needs a limit that the initial snap does not have. A window the user has already placed may be near the bottom of the screen, and growing it blindly could push the status bar out of reach. GetScreenGap measures the distance from the window's frame to the right and bottom edges of the screen's available area, using frameGeometry so that the window decoration counts. With a gap of 25 below, the 645 high window grows to 670 instead of 685.

If the frame already extends past an edge, the gap is negative. Growth must not turn into shrinking there, so FollowMaximum never returns less than the present extent for a growing dimension. Before a native window exists there is no window handle, and the primary screen is used instead. With no screen at all the gap is zero and nothing grows. The window's position is only an input to the calculation: I would rather stop short of the maximum than move a window the user has placed.

The first bound a window receives needs care, because a restored window may have a size of its own. Until then the maximum is kNoMaximum, 16777215, and an ordinary window is far smaller, so it does not count as filling its bound and does not grow. The same holds after the bound has been lifted for lack of a usable view size: the next bound has nothing to be compared with. If the new maximum is itself at or above kNoMaximum, which can happen when a view limits only its width, that dimension keeps its extent.

The initial snap keeps its priority and its condition. With an initial resize at 5000000, a call at 5999999 still goes to the full bound whatever the window's size was. A call at 6000000, which today only sets the bound, now grows a window that filled the old one. I leave a window alone when Qt reports it as maximized, because its size is then the window manager's concern.

The re-entrancy guard has to change as well. At present _sizing is part of the main condition, so a nested call skips the calculation, keeps result at -1 and falls through to the final setMaximumSize(kNoMaximum, kNoMaximum). If that happens during the outer call's setMaximumSize or Resize, the bound just set is lifted again, while the outer call still returns 0. With an early return the nested call touches nothing. It still returns -1, so its result is the same as before.

This matters more once growth depends on the old maximum, because a wrongly lifted bound would make the next comparison fail silently. Later growth also adds a Resize outside the first second, and so another point from which a nested call could start. Whether a resize really leads back here synchronously depends on the view and the base window, and that still has to be checked. The guard exists for this case, though, and should do its job.

Resize does more than set a size: VexoWindow moves a window whose left or top edge lies outside the screen's available area. I therefore call it only when the target is really larger than the size that Qt left after the new maximum was set. A bound that is unchanged or smaller triggers no additional resize. This also means that repeated recalculations settle down, since a window already at its target asks for nothing more.

Tests should set the clock past the snap period, fill a bound that is small enough for the test screen, enlarge it, and check that the window reaches the new maximum. A second case should start below the bound in one dimension and check that only the other one grows. A third should place the window near the bottom edge and check that the growth stops at the available area. The row's height comes from its current layout, so a test that shows the row should probably wait for the layout to settle before comparing sizes.

@@ -3,16 +3,21 @@
  * it. ReadyToRun makes the view, the display menu and, if the options ask for it, the page group
  * row; until then both pointers are null, so the methods test them before use. Changes in the view
  * or the row request a delayed upload of the window state. Sizes travel from the view outwards:
- * its maximum plus the heights of the bars and shown rows becomes the window's maximum. The aux
+ * its maximum plus the heights of the bars and shown rows becomes the window's maximum, and a
+ * window that filled the old maximum grows with it as far as the screen has room. The aux
  * and virtual group classes vary the header and the category key through overrides, and the last
  * function registers the window classes with the factory.
  */
 #include "app/windows/MastersWindow.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QScreen>
 #include <QStatusBar>
+#include <QWindow>
+#include <algorithm>
 #include <new>
 
 #include "app/controlpoints/KZTokens.h"
@@ -34,6 +39,31 @@
 static constexpr int kNoMaximum = 16777215;
 // How long after the initial resize the window snaps to its computed size.
 static constexpr uint64 kInitialResizeSnapMicros = 1000000;
+
+// The free room between the window's frame and the right and bottom edges of its screen's available
+// area. A frame that reaches past an edge gives a negative number for it.
+static QSize GetScreenGap(const QWidget& window) {
+  // There is no handle before the native window exists, so the primary screen is used until then.
+  const QWindow* handle = window.windowHandle();
+  const QScreen* screen = (handle != nullptr) ? handle->screen() : QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(0, 0);
+  const QRect area = screen->availableGeometry();
+  const QRect frame = window.frameGeometry();
+  return QSize(area.right() - frame.right(), area.bottom() - frame.bottom());
+}
+
+// The width or height that a window should have when its maximum in that dimension moves from
+// oldMaximum to newMaximum. It grows only if it filled the old bound and the new one is larger, and
+// then by no more than gap. For example, 645 under a bound of 645 that becomes 685 gives 685, or
+// 670 with a gap of 25, while 500 stays 500. An ordinary window never fills kNoMaximum, so the
+// first bound that it gets does not make it grow.
+static int FollowMaximum(int extent, int oldMaximum, int newMaximum, int gap) {
+  const bool grows = (extent >= oldMaximum) && (newMaximum > oldMaximum);
+  // A dimension without a real bound has nothing to grow to.
+  if (!grows || (newMaximum >= kNoMaximum)) return std::min(extent, newMaximum);
+  // A negative gap must not shrink the window, so the present extent is the lower limit.
+  return std::max(extent, std::min(newMaximum, extent + gap));
+}
 
 // Zero means that the category has no such window. LaunchEQWindow tests for it, so a request from
 // a bus or virtual group window does nothing.
@@ -161,10 +191,14 @@
 // Adds up the window's maximum from its parts. With a view of 900 by 600, a menu bar of 25 and a
 // status bar of 20, the bound is 900 by 645; a shown row that is 40 high and needs a width of 1000
 // makes it 1000 by 685. The side bars must be set up and a configuration held before the view's
-// maximum is used.
+// maximum is used. A window that filled the earlier bound grows with a larger one: from 900 by 645
+// it goes to 1000 by 685 when that row is shown, if the screen has the room.
 int MastersWindow::RecalculateMaximumWindowSize() {
+  // A change of the mode, the bound or the size may lead back here. The outer call finishes the
+  // work, so a nested one returns before the end of this function, where it would lift the bound.
+  if (_sizing) return -1;
   int result = -1;
-  if (!_sizing && (_view != nullptr) && _view->AreSideBarsFullySetUp() && _view->GetConfig()()) {
+  if ((_view != nullptr) && _view->AreSideBarsFullySetUp() && _view->GetConfig()()) {
     _sizing = true;
     QSize max = GetMastersMaximumSize();
     int w = max.width(), h = max.height();
@@ -187,20 +221,38 @@
       // maximum is set. The other mode bits stay as they are.
       if (GetWindowMode() & kWindowModeFullScreen)
         SetWindowMode(GetWindowMode() & ~kWindowModeFullScreen);
-      // Qt holds a resize within the maximum in force, so the new bound has to be set before the
-      // snap below.
+      // Both are read before the new bound is set, because setting it replaces the old bound and
+      // shrinks a window that is too large for the new one.
+      const QSize oldSize = size();
+      const QSize oldMaximum = maximumSize();
+      // Qt holds a resize within the maximum in force, so the new bound has to be set before
+      // either resize below.
       setMaximumSize(w, h);
       // The sign is tested before the cast, because -1 as an unsigned value would wrap and pass
       // for a start time near zero. With an initial resize at 5000000, a call at 5999999 still
-      // snaps, and one at 6000000 only sets the bound.
-      if ((_initialResizeTime >= 0) &&
-          (Now() < static_cast<uint64>(_initialResizeTime) + kInitialResizeSnapMicros))
+      // snaps, and one at 6000000 only lets a window that filled the old bound grow.
+      const bool snap =
+          (_initialResizeTime >= 0) &&
+          (Now() < static_cast<uint64>(_initialResizeTime) + kInitialResizeSnapMicros);
+      if (snap) {
         Resize(w, h);
+      } else if (!isMaximized()) {
+        // Width and height are followed separately, so a window that the user made lower but left
+        // at its full width grows in width alone.
+        const QSize gap = GetScreenGap(*this);
+        const QSize followed(
+            FollowMaximum(oldSize.width(), oldMaximum.width(), w, gap.width()),
+            FollowMaximum(oldSize.height(), oldMaximum.height(), h, gap.height()));
+        // Resize can also move the window, so it is called only when there is something to grow.
+        const QSize target = followed.expandedTo(size());
+        if (target != size()) Resize(target.width(), target.height());
+      }
       result = 0;
     }
     _sizing = false;
   }
   // Without a usable view size an earlier bound is lifted, so the user can size the window freely.
+  // The next bound then has no earlier one to be compared with, and the window does not follow it.
   if (result != 0) setMaximumSize(kNoMaximum, kNoMaximum);
   return result;
 }
